The CellPool test leaves two gaps. It writes and checks marks in whole 4-byte words, so the last bytes of a cell whose size is not a multiple of four would go untested, and neither present size has such bytes. Takes and releases also run in separate phases, although the cells serve objects that come and go. Cover a size with a partial last word and check cells to their last byte. Also cover takes and releases mixed in a repeatable irregular order, with the live count checked throughout. Keep the present sizes and checks.

The test gives each cell a mark and later compares it, so a cell handed out twice or overlapping a neighbour shows up as damage. Both the writing loop and the checking loop go only as far as a whole 4-byte word fits. A comment says so openly: a tail shorter than a word is neither written nor checked. That costs nothing today, because the two rows use 40 and 100000 bytes and both are multiples of four. It also means that the one kind of size where the loops fall short is missing from the table.

The tail matters because of the alignment check. A pool that must return aligned cells has to turn the requested size into an aligned distance between cells. If it rounded down instead of up, every address could still be aligned and only the end of each cell would be wrong. With a size just above a multiple of the alignment, the overlap is a few bytes, and those can be exactly the bytes that the loops skip.

A size of 51 bytes shows this. The present loops would handle offsets 0 to 44, which is 12 words, and stop at 48 because 48 + 4 exceeds 51. Bytes 48 to 50 stay unwritten and unchecked. Suppose a faulty pool placed such cells 48 bytes apart. Bytes 48 to 50 of cell 0 would then be bytes 0 to 2 of cell 1, yet all 12 words of each cell would keep their marks and damaged would stay 0.

With the tail included, offset 48 gets the first three bytes of the mark. On a little-endian machine cell 0 writes three zero bytes there, and cell 1 then overwrites them with 1, 0, 0. Cell 0 is released before the check, but cell 2 overwrites the tail of cell 1 in the same way, so the comparison of cell 1 finds a difference in its tail and damaged is no longer 0. For 40 bytes the loop still ends after the tenth word, at offset 36, and for 100000 bytes it covers the same 25000 words as before. The two existing rows therefore test what they test today.

Writing and comparing have to agree on how a tail is treated, and the mixed case needs both operations too. I therefore want them as two small functions at the top, writeMark and damagedWords, instead of a second copy of the loops. Each takes the smaller of the word size and the remaining bytes. I could write a separate byte loop for the tail, but std::min keeps it to one loop. A damaged tail counts as one word, which is fine because the expected count is zero.

The second gap is order. The existing test works in phases: take count cells, release the even-indexed half, take count/2 more, then check. Nothing is released between two takes of the same phase, and the live count is compared after the second batch of takes rather than while cells come and go. The header of CellPool describes cells for many small objects that come and go, keeps a list of freed cells, and promises that blocks go back when the last cell is freed. A fault that depends on switching between fresh and reused cells can slip past such a regular pattern.

I add a separate test for this rather than another row, since the order of operations is what differs. It runs 20000 mixed steps in which about three in four take a cell and the others release a randomly chosen one, and it always takes when nothing is held. After those steps it only releases, still in random order, until the pool is empty. It does this twice on one pool, so the second round starts from an emptied pool. I use a default-constructed std::mt19937 and plain remainders, because the standard fixes that sequence and a failure can then be repeated.

Here the index in the vector cannot serve as the mark, because a released entry is replaced by the last one. Each entry therefore carries its own mark, the step at which the cell was taken. Steps start again in the second round, but by then no cell of the first round is held, so marks are distinct among live cells. For example, a cell taken at step 7 keeps mark 7 wherever its entry moves in the vector, and it is compared just before its release. Since each round ends with nothing held, every cell taken there is compared exactly once.

After each step the test compares liveCells with the number of entries held, and counts mismatches instead of using QCOMPARE inside the loop. That follows the way damaged and misaligned are already gathered and reported once. It also covers the moment when both reach zero. I leave alignment to the existing test, which gets a row with the same 51-byte size. The mixed test uses only that size, because it concerns order and the table already covers the range of sizes.

Some comments need to follow. The opening comment describes one small size and a single sequence of steps, and the remark about even counts speaks of both rows. The new row has 20000 cells, so the count is still even and the comparison with count still holds. I expect both additions to pass with the pool as it stands: the existing 40-byte row already demands aligned cells that do not overlap, so rounding up is probably what the pool does for 51 bytes as well.

@@ -1,6 +1,7 @@
 /*
- * Checks CellPool only through allocate, release and liveCells, for a small cell size and a very
- * large one. Each round takes count cells, releases the even-indexed half, takes count/2 more, and
+ * Checks CellPool only through allocate, release and liveCells, for small cell sizes and a very
+ * large one. The second test mixes takes and releases in a pseudo-random order. In the first, each
+ * round takes count cells, releases the even-indexed half, takes count/2 more, and
  * then checks that every live cell is aligned and still holds its own index. The two rounds share
  * one pool, so the second allocates from whatever the first gave back.
  */
@@ -8,9 +9,32 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
+
+namespace {
+
+// Fills the whole cell with mark; a tail shorter than a word gets the first bytes of it.
+void writeMark(void* cell, std::size_t bytes, std::uint32_t mark)
+{
+    for (std::size_t at = 0; at < bytes; at += sizeof mark)
+        std::memcpy(static_cast<char*>(cell) + at, &mark, std::min(sizeof mark, bytes - at));
+}
+
+// Counts the words that no longer hold what writeMark put there; a tail counts as one word.
+std::size_t damagedWords(const void* cell, std::size_t bytes, std::uint32_t mark)
+{
+    std::size_t damaged = 0;
+    for (std::size_t at = 0; at < bytes; at += sizeof mark)
+        damaged += std::memcmp(static_cast<const char*>(cell) + at, &mark,
+                               std::min(sizeof mark, bytes - at)) != 0;
+    return damaged;
+}
+
+} // namespace
 
 class TestCellPool : public QObject
 {
@@ -19,6 +43,7 @@
 private slots:
     void cellsNeverOverlapAcrossReuse_data();
     void cellsNeverOverlapAcrossReuse();
+    void cellsKeepTheirMarksInMixedOrder();
 };
 
 void TestCellPool::cellsNeverOverlapAcrossReuse_data()
@@ -26,6 +51,7 @@
     QTest::addColumn<int>("cellBytes");
     QTest::addColumn<int>("cellCount");
     QTest::newRow("many cells a block") << 40 << 20000;
+    QTest::newRow("cells with a partial last word") << 51 << 20000;
     QTest::newRow("cells larger than a block") << 100000 << 8;
 }
 
@@ -48,10 +74,7 @@
             // The mark is the index this cell is about to get in cells, because push_back comes
             // after it; the first take after the releases gets mark 20000 in the first row.
             const auto mark = static_cast<std::uint32_t>(cells.size());
-            // Only whole 4-byte words are written, so 40-byte cells hold 10 marks; any tail
-            // shorter than a word is neither written nor checked.
-            for (std::size_t at = 0; at + sizeof mark <= bytes; at += sizeof mark)
-                std::memcpy(static_cast<char*>(cell) + at, &mark, sizeof mark);
+            writeMark(cell, bytes, mark);
             cells.push_back(cell);
         };
         for (std::uint32_t i = 0; i < count; ++i)
@@ -65,16 +88,12 @@
         for (std::uint32_t i = 0; i < count / 2; ++i)
             take();
         // 20000 taken, 10000 released, 10000 taken again gives 20000; this equals count only
-        // because both rows use even counts.
+        // because every row uses an even count.
         QCOMPARE(pool.liveCells(), std::size_t(count));
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (!cells[i])
                 continue;
-            for (std::size_t at = 0; at + 4 <= bytes; at += 4) {
-                std::uint32_t mark;
-                std::memcpy(&mark, static_cast<const char*>(cells[i]) + at, sizeof mark);
-                damaged += mark != i;
-            }
+            damaged += damagedWords(cells[i], bytes, static_cast<std::uint32_t>(i));
         }
         QCOMPARE(misaligned, std::size_t(0));
         QCOMPARE(damaged, std::size_t(0));
@@ -85,5 +104,39 @@
     }
 }
 
+// Takes outnumber releases three to one for mixedSteps steps, then the rest is released until the
+// pool is empty. The mark is the step that took the cell, and is checked as the cell is released.
+// The generator keeps its default seed, so every run makes the same steps.
+void TestCellPool::cellsKeepTheirMarksInMixedOrder()
+{
+    struct Marked {
+        void* cell;
+        std::uint32_t mark;
+    };
+    const std::size_t bytes = 51;
+    const std::uint32_t mixedSteps = 20000;
+    CellPool pool(bytes);
+    std::vector<Marked> held;
+    std::mt19937 generator;
+    std::size_t damaged = 0, miscounted = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t step = 0; step < mixedSteps || !held.empty(); ++step) {
+            if (step < mixedSteps && (held.empty() || generator() % 4 != 0)) {
+                held.push_back({pool.allocate(), step});
+                writeMark(held.back().cell, bytes, step);
+            } else {
+                Marked& chosen = held[generator() % held.size()];
+                damaged += damagedWords(chosen.cell, bytes, chosen.mark);
+                pool.release(chosen.cell);
+                chosen = held.back();
+                held.pop_back();
+            }
+            miscounted += pool.liveCells() != held.size();
+        }
+    }
+    QCOMPARE(damaged, std::size_t(0));
+    QCOMPARE(miscounted, std::size_t(0));
+}
+
 QTEST_APPLESS_MAIN(TestCellPool)
 #include "tst_cellpool.moc"
